The geometry tests for images and text leave several documented drawing settings unchecked: how many sprite pixels make a unit in a sliced image, linear fills from the left and from the top, some radial origins with the opposite turn, filling an aspect-fitted image, showing part of a sprite or repeating it, the state tint, centre, right, middle and bottom text alignment, and line spacing. A regression in any of these would pass unnoticed. Please extend the tests to cover these settings as the engine behaves now, keeping every existing check.

The tests here set public fields on a component, collect the quads and compare. That pattern makes a new setting cheap to cover, yet several documented fields of Image, Graphic and Text are left at their defaults in the places I am looking at. The engine needs no change. What is missing is a check that would fail if one of those fields were ignored or applied the wrong way round.

The sliced image test ends by setting FillCenter to false on a 200 x 100 rect and expecting 8 quads. PixelsPerUnit stays at 1 there, and at 1 a border of 24 sprite pixels is also 24 canvas units. An implementation that ignored the field would therefore give the same geometry. With PixelsPerUnit at 2 the two quantities separate: the first corner of a rect starting at x 100 must end at 112 instead of 124, and the last corner must start at 288.

The atlas coordinates matter as much as the positions in that case. Halving the border on screen must not halve the part of the sprite that it shows, so the corner still has to end 24 sprite pixels into the sprite. I reuse du and s from the test for this. FillCenter also has to go back to true first, because otherwise the centre piece would be missing and index 4 would name a different quad.

The same setting has a useful effect on a small rect. At 30 x 30 and one pixel per unit, the two 24-unit borders do not fit, and the existing check has the corner end at 115. At two pixels per unit the borders need only 24 units together, so they keep their full 12 units and a middle remains. I expect nine quads and a corner ending at 112, which shows that the scale is applied before the test for shrinking.

The radial cases cover Top in both directions, but Bottom and Left only clockwise and Right only counter-clockwise. If the direction flag were mishandled for one of those three origins, the table would not reveal it. Adding the opposite turn for each is enough, since the loop already checks each row. From the bottom, a counter-clockwise sweep moves into the lower right. From the right, a clockwise one also moves into the lower right, and from the left a counter-clockwise one moves into the lower left.

For those rows I keep the amounts already used with the same origins: 0.25, 0.2 and 0.1. Each pair then differs in direction alone, so a failure points at the turn. The expected signs for the new rows are {1, -1}, {1, -1} and {-1, -1}. No new formula is needed, because the sweep covers a mirrored quadrant of the same rect.

The linear fill test ends with a vertical fill from the bottom, where an amount of 0.4 on a height of 50 gives a top edge at 20. It does not look at the v coordinates, and it does not set the vertical fill to start from the top. With FillOrigin at 1 the same amount must keep the strip from 30 to 50. I check the cut v coordinate for both origins, because a fill that moved the edge but kept the full v range would squeeze the sprite.

Horizontal from the left is the default origin, so it is easy to assume that it is covered. I switch the same image back to it and expect the quad to run from 0 to 40, with its right-hand u at 0.4 of the sprite's width. This also shows that the image goes cleanly from one method to another. I guard each new collection with a check that there is exactly one quad before indexing it.

PreserveAspect is documented for both Simple and Filled images, while the present check uses the default type and expects the circle between x 50 and x 150. Filling the fitted image by half should leave 50 to 100. If the fill were taken from the whole 200-unit rect first, the result would be different. One extra collection settles that order, and I give it its own name because the existing q is const.

UvRect deserves its own test, because it has two distinct behaviours. A rect of {0.25, 0, 0.5, 1} lies inside the sprite, so I expect a single quad over the full image with u running from a quarter to three quarters of the sprite. A width of 2 goes beyond the sprite, which must then repeat. The sprite shares a sheet with others, so coordinates that simply ran past its edge would show a neighbour.

For the repeated case I do not fix the number of quads. The documentation promises repetition, not a particular split, so I require at least two quads, u values within the sprite's own range, and a total area equal to the rect's 20000 square units. The area check catches a gap or a copy drawn twice, while the range check catches bleeding. Together they describe the visible result and leave the implementation free.

The canvas group test creates a second image, beside, and then casts it to void, since it is otherwise unused. StateTint gives it a purpose. It multiplies Color, and the group's alpha of 0.5 multiplies on top, so a tint of {0.5, 0.25, 1, 0.5} on a white image must give {0.5, 0.25, 1, 0.25}. These products are exact in binary floating point, so plain equality is safe. The cast is no longer needed once the variable is used.

For text I check the line positions from Layout() and not the glyph edges. A glyph's image rarely starts exactly at the pen, whereas a line's X and Width describe the alignment directly. In a 300-pixel box each line must start at 0, at half of the spare width, or at all of it. A line 200 pixels wide would start at 0, 50 or 100. For vertical alignment, the first baseline moves down by half or all of the spare height, relative to Top.

Layout() returns a reference to a result that is rebuilt when a setting changes, so I copy the top-aligned layout before changing VerticalAlign. Holding the reference would compare the new layout with itself. Line spacing is then checked against the font's own metrics: at 1.5 and size 40, the distance between baselines is the scaled LineHeight() times 1.5. I allow one pixel of slack in these checks, because the documentation does not rule out snapping to whole pixels, and one pixel is far smaller than the shifts being tested.

@@ -76,6 +76,21 @@
   img->FillCenter = false;
   img->GetRectTransform().SetSizeDelta({200, 100});
   EXPECT_EQ(Quads().size(), 8u);
+
+  // Two sprite pixels to a unit: the border takes 12 units on screen and still shows 24 pixels of
+  // the sprite.
+  img->FillCenter = true;
+  img->PixelsPerUnit = 2.f;
+  q = Quads();
+  ASSERT_EQ(q.size(), 9u);
+  EXPECT_FLOAT_EQ(q[0].v[1].position.x, 112.f);
+  EXPECT_FLOAT_EQ(q[2].v[0].position.x, 288.f);
+  EXPECT_FLOAT_EQ(q[0].v[1].uv.x, s.Uv.x + 24 * du);
+  // Both borders now fit into 30 units, so they no longer shrink and the middle stays.
+  img->GetRectTransform().SetSizeDelta({30, 30});
+  q = Quads();
+  ASSERT_EQ(q.size(), 9u);
+  EXPECT_FLOAT_EQ(q[0].v[2].position.x, 112.f);
 }
 
 TEST_F(Graphics, RadialFillSweepsFromItsOriginTheRightWay) {
@@ -92,6 +107,9 @@
       {eng::RadialOrigin::Top, true, 0.25f, {1, 1}},      {eng::RadialOrigin::Top, false, 0.25f, {-1, 1}},
       {eng::RadialOrigin::Bottom, true, 0.25f, {-1, -1}}, {eng::RadialOrigin::Right, false, 0.2f, {1, 1}},
       {eng::RadialOrigin::Left, true, 0.1f, {-1, 1}},
+      // The same three origins and amounts, turning the other way.
+      {eng::RadialOrigin::Bottom, false, 0.25f, {1, -1}}, {eng::RadialOrigin::Right, true, 0.2f, {1, -1}},
+      {eng::RadialOrigin::Left, false, 0.1f, {-1, -1}},
   };
   eng::Image* img = ImageBox(nullptr, {100, 100}, {200, 100});  // centre (200, 150)
   img->Type = eng::ImageType::Filled;
@@ -147,6 +165,20 @@
   img->FillOrigin = 0;
   q = Quads();
   EXPECT_FLOAT_EQ(q[0].v[2].position.y, 20.f);
+  EXPECT_NEAR(q[0].v[2].uv.y, s.Uv.y + (s.Uv.w - s.Uv.y) * 0.4f, 1e-6f);
+  img->FillOrigin = 1;  // from the top
+  q = Quads();
+  ASSERT_EQ(q.size(), 1u);
+  EXPECT_FLOAT_EQ(q[0].v[0].position.y, 30.f);
+  EXPECT_FLOAT_EQ(q[0].v[2].position.y, 50.f);
+  EXPECT_NEAR(q[0].v[0].uv.y, s.Uv.w - (s.Uv.w - s.Uv.y) * 0.4f, 1e-6f);
+  img->Method = eng::FillMethod::Horizontal;
+  img->FillOrigin = 0;  // from the left
+  q = Quads();
+  ASSERT_EQ(q.size(), 1u);
+  EXPECT_FLOAT_EQ(q[0].v[0].position.x, 0.f);
+  EXPECT_FLOAT_EQ(q[0].v[2].position.x, 40.f);
+  EXPECT_NEAR(q[0].v[2].uv.x, s.Uv.x + (s.Uv.z - s.Uv.x) * 0.4f, 1e-6f);
 }
 
 TEST_F(Graphics, PreserveAspectFitsTheSpriteCentred) {
@@ -158,6 +190,40 @@
   const auto q = Quads();
   EXPECT_EQ(q[0].v[0].position, eng::Vec3(50, 0, 0));
   EXPECT_EQ(q[0].v[2].position, eng::Vec3(150, 100, 0));
+  // A fill is cut from the fitted rect, not from the whole one.
+  img->Type = eng::ImageType::Filled;
+  img->FillAmount = 0.5f;
+  const auto filled = Quads();
+  ASSERT_EQ(filled.size(), 1u);
+  EXPECT_EQ(filled[0].v[0].position, eng::Vec3(50, 0, 0));
+  EXPECT_EQ(filled[0].v[2].position, eng::Vec3(100, 100, 0));
+}
+
+TEST_F(Graphics, UvRectShowsPartOfTheSpriteOrRepeatsIt) {
+  eng::Image* img = ImageBox(nullptr, {0, 0}, {200, 100});
+  img->Sprite = "Square";
+  const eng::SpriteInfo& s = *eng::SpriteAtlas::Shared().Find("Square");
+  const float width = s.Uv.z - s.Uv.x;
+  img->UvRect = eng::Rect{0.25f, 0.f, 0.5f, 1.f};
+  auto q = Quads();
+  ASSERT_EQ(q.size(), 1u);
+  EXPECT_NEAR(q[0].v[0].uv.x, s.Uv.x + width * 0.25f, 1e-5f);
+  EXPECT_NEAR(q[0].v[2].uv.x, s.Uv.x + width * 0.75f, 1e-5f);
+  EXPECT_NEAR(Area(q[0]), 200.f * 100.f, 1e-1f);
+  // Twice the sprite's width: the copies fill the rect, and none reads past the sprite into its
+  // neighbours on the sheet.
+  img->UvRect = eng::Rect{0.f, 0.f, 2.f, 1.f};
+  q = Quads();
+  EXPECT_GE(q.size(), 2u);
+  float area = 0.f;
+  for (const UiQuad& quad : q) {
+    area += Area(quad);
+    for (const auto& v : quad.v) {
+      EXPECT_GE(v.uv.x, s.Uv.x - 1e-5f);
+      EXPECT_LE(v.uv.x, s.Uv.z + 1e-5f);
+    }
+  }
+  EXPECT_NEAR(area, 200.f * 100.f, 1e-1f);
 }
 
 TEST_F(Graphics, CanvasGroupAlphaMultipliesIntoVertexColours) {
@@ -175,9 +241,13 @@
   // plain equality holds.
   for (const auto& v : q[0].v) EXPECT_EQ(v.color, eng::Vec4(1.f, 0.5f, 0.25f, 0.2f));
   EXPECT_FLOAT_EQ(q[1].v[0].color.a, 0.5f);  // only the outer group above it
+  // The state tint multiplies the white image's colour before the group's alpha does.
+  beside->StateTint = {0.5f, 0.25f, 1.f, 0.5f};
+  q = Quads();
+  ASSERT_EQ(q.size(), 2u);
+  for (const auto& v : q[1].v) EXPECT_EQ(v.color, eng::Vec4(0.5f, 0.25f, 1.f, 0.25f));
   outer->Alpha = 0.f;
   EXPECT_TRUE(Quads().empty());
-  (void)beside;
 }
 
 TEST_F(Graphics, DrawsSortedByCanvasOrder) {
@@ -235,6 +305,38 @@
 
   text->Wrap = false;
   EXPECT_EQ(text->Layout().Lines.size(), 1u);
+}
+
+TEST_F(Graphics, TextAlignmentAndLineSpacingPlaceTheLines) {
+  eng::Text* text = Box(nullptr, {20, 100}, {300, 400})->GetGameObject().AddComponent<eng::Text>();
+  text->Value = "Merge two equal crates to break the blocks around them";
+  text->FontSize = 40.f;
+  text->VerticalAlign = eng::TextVerticalAlign::Top;
+  eng::Font* font = eng::FontLibrary::Default().Get();
+  ASSERT_NE(font, nullptr);
+  // Each line starts after this share of the width it leaves free. The checks here allow a pixel
+  // for snapping.
+  const std::pair<eng::TextAlign, float> shares[] = {
+      {eng::TextAlign::Left, 0.f}, {eng::TextAlign::Center, 0.5f}, {eng::TextAlign::Right, 1.f}};
+  for (const auto& [align, share] : shares) {
+    text->Align = align;
+    for (const eng::TextLine& line : text->Layout().Lines)
+      EXPECT_NEAR(line.X, (300.f - line.Width) * share, 1.f);
+  }
+
+  // A copy, since the next Layout() rebuilds the result that the reference names.
+  const eng::TextLayoutResult top = text->Layout();
+  ASSERT_GT(top.Lines.size(), 2u);
+  const float spare = 400.f - top.Size.y;
+  text->VerticalAlign = eng::TextVerticalAlign::Middle;
+  EXPECT_NEAR(text->Layout().Lines[0].Baseline, top.Lines[0].Baseline + spare * 0.5f, 1.f);
+  text->VerticalAlign = eng::TextVerticalAlign::Bottom;
+  EXPECT_NEAR(text->Layout().Lines[0].Baseline, top.Lines[0].Baseline + spare, 1.f);
+
+  text->LineSpacing = 1.5f;
+  const eng::TextLayoutResult& spaced = text->Layout();
+  const float lineHeight = font->LineHeight() * 40.f / font->BaseSize();
+  EXPECT_NEAR(spaced.Lines[1].Baseline - spaced.Lines[0].Baseline, lineHeight * 1.5f, 1.f);
 }
 
 TEST_F(Graphics, MissingFontLogsOnceAndDrawsNoText) {
